A scrollbox's "Layout" key in a layout file takes only bare numbers, so "vertical" is silently ignored and the slider stays horizontal. Let layout authors write "horizontal" or "vertical" in lower case, so the files are readable. Numeric values must keep working.

`loadXML` passes "Layout" straight to `readKey` with the `int32_t` member `m_layout` as the target. `readKey` reads a number as far as it goes, and a text that does not begin with a number leaves the target as it was. Since `m_layout` starts at 0, the horizontal layout, an element with Layout="vertical" loads without any error and comes out horizontal. The author has to know that 1 means vertical, and nothing in the layout file says so.

I put the word handling in a small helper, `readLayout`, in the unnamed namespace, and call it from `loadXML` where the key is read today. The helper compares the attribute text with the two words and hands anything else to the same `readKey` call. Extending `readKey` or `fromString` would be wrong, because they are shared by the layout loaders and these words only mean something for the slider's axis. `m_layout` stays an integer, so `getLayout` and `setLayout` keep their meaning for callers.

With Layout="vertical" on a new slider, the present call leaves `m_layout` at 0, and the new one sets it to 1. With Layout="1" both give 1, because the text matches neither word and goes through `readKey`. A missing or empty attribute also falls through, so `m_layout` keeps the value it had. "horizontal" assigns 0 explicitly, which matters when `setLayout(1)` was called before loading: today the word would leave 1 in place. The match is exact, so "Vertical" still changes nothing, as today.

The read has to stay ahead of `updateThumb`, which places the thumb from the loaded keys, so the new call keeps the old one's position. A test should load a slider with each word and check `getLayout`, including "horizontal" after `setLayout(1)`. It should also check that "0", "1" and a missing key behave as before, and that a vertical slider's thumb sits along the vertical axis after loading.

@@ -18,6 +18,20 @@
 
 namespace
 {
+
+// Reads "Layout" into `layout`: the words "horizontal" and "vertical" (lower case) stand for 0
+// and 1. Any other text is read as a number; one that is not a number, or a missing key, leaves
+// `layout` as it was.
+void readLayout(const tPropertiesPtr& node, int32_t& layout)
+{
+    const std::wstring& text = node->getAttribute(L"Layout");
+    if (text == L"horizontal")
+        layout = 0;
+    else if (text == L"vertical")
+        layout = 1;
+    else
+        readKey(node, L"Layout", layout);
+}
 
 // The slider's thumb: a plain button that tells its slider when it is pressed, released or
 // hidden.
@@ -194,7 +208,7 @@
     readKey(node, L"Max", m_max);
     readKey(node, L"Min", m_min);
     readKey(node, L"Value", m_value);
-    readKey(node, L"Layout", m_layout);
+    readLayout(node, m_layout);
     // Runs after all the keys, so the thumb uses the loaded range and value.
     updateThumb();
 }
